When a load started through LoadPolicy::start() is refused, the page's loader hears a failure that carries only the no-permission code and the refused URL. The log names the page and any redirecting URL, but does not say which of them caused the refusal. Code that shows or handles the failure therefore cannot explain it.

Please have the failure given to the loader also say, in its localizedFailureReason, what stood in the way: the page, the redirecting URL, or both. Which loads are allowed, the error code, the failing URL and the log text should stay as they are.

The rule in mayLoad has two independent conditions once the target is a file URL. The page must be absent or itself a file URL, which is pageAllows, and the redirecting URL must be absent or a file URL, which is hopAllows. Both values are computed as locals, combined into one bool, and then lost. The caller only learns true or false.

GuardedLoader::connectionWillSendRequest turns that false into a failure by calling LoadPolicy::refusal(*url). That function calls net::URLError::make with noPermissionsToReadFile and the URL's absolute string, and nothing else. foundation::Error already has a localizedFailureReason field, documented as why the error happened where that is known, and empty when it is not. Here the reason is known at the moment of refusal, yet nothing in these lines fills the field.

The log message does not close the gap. It names the file, what it was loaded as, the page and, for a hop, the redirecting URL, but it leaves the reader to work out which of these was the obstacle. It also goes to foundation::Log, so a loader that wants to present the failure has no proper access to it.

The natural place to add the reason is the guard, because it holds everything the explanation needs: page_, what_, the requested URL and from. LoadPolicy::refusal receives only the URL, and its declaration lives in the header, so it cannot learn the page or the hop without a signature change that other files would see. I leave refusal as it is and let the guard set localizedFailureReason on the error that it returns.

I do not want the guard to repeat the two conditions in order to choose its words. If the rule were written once in mayLoad and again for the text, the two could drift apart, and an error could then blame a page that the rule had accepted. I therefore move the conditions into a small Verdict struct, filled by a judge function in the anonymous namespace. mayLoad asks only whether the verdict is allowed, while the function that writes the reason looks at the two fields separately.

Another option is to have mayLoad hand the reason back, through an out parameter or a richer return type. That changes a public function that WebView.cpp also calls directly and uses as a bool. Keeping the signature and the bool result means that this caller compiles and behaves as before. The price is that a refused request is judged twice, once in mayLoad and once for the text. That is a few isFileURL calls on a path that ends the load anyway, and mayLoad remains the only one of the two that writes to the log, so a refusal is still logged once.

The verdict starts with both fields true and is narrowed only when the target is a file URL. This preserves the early return of the present code: any other URL is allowed whatever the page or hop may be. For a file URL the two expressions are the ones used today, so the combined answer is the same for every combination of page and redirecting URL.

Take a network page, with absolute string P, that directly asks for a local file as "a script". Today pageAllows is false and hopAllows is true, mayLoad returns false, and the loader gets noPermissionsToReadFile, which is -1102, with the file's URL as failingURLString and no reason set by this code. With the change the code and URL are the same, and localizedFailureReason reads "The page P is not a local file, so it cannot load one as a script."

Now take a page that is a local file and asks for a network script at R, whose answer redirects to a local file. The first request passes, because its target is not a file URL. On the hop pageAllows is true and hopAllows is false, so today's loader gets the same kind of error as in the first example. Under the new lines the reason becomes "The load of a script was redirected from R, which is not a local file." The application's own loads, where page_ is nullopt, can only be refused in this second way, so the text never dereferences a missing page.

Both conditions can fail at once, when a network page asks for a network URL that redirects to a local file. Reporting just one would suggest that fixing it is enough, so the reason holds both sentences, the page's first, separated by a space. The optional values are dereferenced only when their condition is false, and a condition can be false only if its optional holds a URL.

A few comments have to follow. The constructor comment says that what is used in the refusal log message, which is no longer the whole story, and the file's opening comment should say who adds the reason. The comment above refusal should make clear that its own result does not explain the refusal, since code that calls it directly still gets just the code and the URL. One visible consequence is that an error delivered by the guard no longer compares equal, as a foundation::Error, to a bare refusal() result, because that comparison includes localizedFailureReason. A test that compares whole errors in that way would have to be checked, although comparing the code and failingURLString is the more likely form.

Tests should cover three refusals through start(): page only, redirect only with no page or a local one, and both together, each checking the exact reason next to the unchanged code and failing URL. A further check should confirm that the log still gets one line with its present text. Finally, a failure that comes from the connection itself should reach the loader unaltered, since connectionDidFailWithError in the guard keeps forwarding the error that it is given.

@@ -2,7 +2,8 @@
  * Guards every load with one rule for local file URLs. GuardedLoader wraps a page's loader and
  * runs mayLoad on each request a connection is about to send, both the first one and each redirect
  * hop. Every other delegate call goes to the loader unchanged. start() builds a connection around
- * that wrapper, and refusal() makes the error the loader receives when a request is refused.
+ * that wrapper, and refusal() makes the error the loader receives when a request is refused. The
+ * wrapper adds to that error whether the page, the redirecting URL or both stood in the way.
  */
 #include "platform/web/LoadPolicy.h"
 
@@ -12,12 +13,54 @@
 
 namespace {
 
+// The two conditions on a load, kept apart so that a refusal can say which of them failed.
+struct Verdict {
+    bool pageAllows = true;
+    bool hopAllows = true;
+
+    bool allowed() const { return pageAllows && hopAllows; }
+};
+
+// Judges the load of `url` for `page` (nullopt: the application itself), reached through
+// `redirectedFrom` (nullopt: asked for directly). Only file URLs are restricted; every other URL
+// is allowed here.
+Verdict judge(const std::optional<foundation::URL>& page, const foundation::URL& url,
+              const std::optional<foundation::URL>& redirectedFrom) {
+    Verdict verdict;
+    if (url.isFileURL()) {
+        verdict.pageAllows = !page || page->isFileURL();
+        verdict.hopAllows = !redirectedFrom || redirectedFrom->isFileURL();
+    }
+    return verdict;
+}
+
+// Why the load of `url` as `what` is refused: one sentence for each condition that failed, the
+// page's first. Empty for a load that is allowed.
+std::string refusalReason(const std::optional<foundation::URL>& page, const foundation::URL& url,
+                          std::string_view what,
+                          const std::optional<foundation::URL>& redirectedFrom) {
+    const Verdict verdict = judge(page, url, redirectedFrom);
+    std::string reason;
+    if (!verdict.pageAllows) {
+        reason = "The page " + page->absoluteString() +
+                 " is not a local file, so it cannot load one as " + std::string(what) + ".";
+    }
+    if (!verdict.hopAllows) {
+        if (!reason.empty()) {
+            reason += " ";
+        }
+        reason += "The load of " + std::string(what) + " was redirected from " +
+                  redirectedFrom->absoluteString() + ", which is not a local file.";
+    }
+    return reason;
+}
+
 // Hands every step of a load to the page's loader, after judging the request
 // about to be sent.
 class GuardedLoader : public net::URLConnectionDelegate {
   public:
     // `page` nullopt means the application itself, and `what` is the phrase used in the refusal
-    // log message.
+    // log message and in the failure reason of the error.
     GuardedLoader(std::shared_ptr<net::URLConnectionDelegate> loader,
                   std::optional<foundation::URL> page, std::string what)
         : loader_(std::move(loader)), page_(std::move(page)), what_(std::move(what)) {}
@@ -25,7 +68,8 @@
     // Called with a null redirect for the first request, and with the redirecting response for
     // each hop; that response's URL is judged as `from`. A request without a URL passes unjudged.
     // On refusal the connection is cancelled before the loader hears the failure, and the loader
-    // never receives the refused request.
+    // never receives the refused request. The failure's localizedFailureReason says what stood in
+    // the way.
     std::optional<net::URLRequest> connectionWillSendRequest(
         net::URLConnection& connection, const net::URLRequest& request,
         const net::URLResponse* redirect) override {
@@ -34,7 +78,9 @@
             redirect ? std::optional(redirect->url()) : std::nullopt;
         if (url && !LoadPolicy::mayLoad(page_, *url, what_, from)) {
             connection.cancel();
-            loader_->connectionDidFailWithError(connection, LoadPolicy::refusal(*url));
+            net::URLError error = LoadPolicy::refusal(*url);
+            error.localizedFailureReason = refusalReason(page_, *url, what_, from);
+            loader_->connectionDidFailWithError(connection, error);
             return std::nullopt;
         }
         return loader_->connectionWillSendRequest(connection, request, redirect);
@@ -77,13 +123,7 @@
 bool LoadPolicy::mayLoad(const std::optional<foundation::URL>& page, const foundation::URL& url,
                          std::string_view what,
                          const std::optional<foundation::URL>& redirectedFrom) {
-    // Only file URLs are restricted; every other URL is allowed here.
-    if (!url.isFileURL()) {
-        return true;
-    }
-    const bool pageAllows = !page || page->isFileURL();
-    const bool hopAllows = !redirectedFrom || redirectedFrom->isFileURL();
-    if (pageAllows && hopAllows) {
+    if (judge(page, url, redirectedFrom).allowed()) {
         return true;
     }
     // The log names the file, what it was loaded as, and the page, or "the application" when there
@@ -107,7 +147,8 @@
         std::make_shared<GuardedLoader>(std::move(loader), std::move(page), std::move(what)));
 }
 
-// Carries the refused URL's absolute string with the no-permission error code.
+// Carries the refused URL's absolute string with the no-permission error code. The page and the
+// redirect are not known here, so GuardedLoader fills in the failure reason of the loads it judges.
 net::URLError LoadPolicy::refusal(const foundation::URL& url) {
     return net::URLError::make(net::URLErrorCode::noPermissionsToReadFile, url.absoluteString());
 }
